RepeatedEvaluation promises the same results as an Evaluator with the same targets and feeds by id, but when it picks what to compute once at construction, it ignores the feeds. If a caller feeds a node that depends on a variable, construction still evaluates what lies below that node. It can then fail for lack of memory over values no target needs. Nodes that a variable reaches only through a fed node are recomputed on every run, and fed arrays are copied. Construction should respect the feeds: skip what a feed makes unnecessary, compute once what the feeds hold constant, and read fed arrays where they are. The public fixed_inputs must keep its results.

The constructor of RepeatedEvaluation asks fixed_inputs which nodes keep their value while variables change, computes those once with an Evaluator, and leaves the rest to each run. fixed_inputs receives the graph and the targets and nothing else. The feeds are already stored in feeds_ at that moment, but they only reach the one-off Evaluator, after the list of nodes has been chosen.

For feeds on plain placeholders the list still leads to correct values, because a placeholder has no variable below it. The trouble starts when the fed node is an interior one, which feeding by id allows. Such a node is marked as varying if any of its inputs varies, although its fed value replaces whatever those inputs would have produced. The walk from the targets then passes through the fed node and collects the fixed nodes underneath it.

Take a graph with variable 0, fixed node 1, node 2 built from 0 and 1, fixed node 3, and target 4 built from 2 and 3, with an array fed to node 2. Today varying is true for 0, 2 and 4. The walk puts 3 in the list, goes on through 2 and adds 1, so the constructor computes nodes 3 and 1. Node 1 contributes nothing to target 4, yet if computing it runs out of memory, making the object throws std::bad_alloc, as the class documents for its precomputed values. A plain Evaluator with the same feed does not need node 1 at all.

The same example shows the opposite mistake. Node 4 depends on the fed node 2 and on the fixed node 3, so its value cannot change between runs. Because node 2 counts as varying, so does node 4, and it stays in the per-run order. The result is right, but the work is repeated on every run, which is exactly what this class exists to avoid.

There is a third, quieter cost. With variable 0, a fed placeholder 1 and target 2 built from both, the present list is just node 1. It is pushed as a target of the one-off Evaluator, whose results own their arrays, so the fed array is copied to obtain a value the caller has already supplied. The class requires fed arrays to outlive it, so that copy buys nothing and only costs memory, which matters for large data columns.

The rule that covers all three cases is that a fed node is a boundary. It is not varying, it does not belong in the list since its value is known, and the walk stops there. In the varying pass this means skipping a node with a fed array, and in the reach lambda it means returning early. With the first example the new pass leaves 2 and 4 as not varying, and the list becomes node 4 alone: it is computed once and node 1 is never touched. With the second example the list is empty and target 2 reads the caller's array directly.

A node can still be needed by another route. If node 1 in the first example were also an input of node 4, node 4 would still be fixed and the one-off evaluation would compute node 1 on the way to it. If node 4 had a further, unfed variable input, the walk would reach node 1 directly from node 4 and list it. Stopping at fed nodes therefore cuts off only the paths that go through them, and does not hide nodes needed elsewhere.

I considered filtering the list that fixed_inputs returns, dropping the fed ids afterwards. That would avoid the copies, but node 1 in the example is not itself fed, so it would stay in the list, and node 4 would still count as varying. The feeds have to take part in the classification itself. I also don't want to change the signature of fixed_inputs, because it is a public function that other code calls with a graph and targets. The walk therefore goes into an internal function that takes the fed arrays by node id, and fixed_inputs calls it with none fed. With no fed arrays, both new conditions are always false, so its result and the order of its result stay the same.

The walk needs the feeds as a table by id, which is the form memo_ already has, and evaluation_order consumes that same form. The constructor now fills memo_ before choosing the fixed nodes and fills it again once their values have joined feeds_. The run does the same at its start, so the filling becomes one small helper with the existing rules: later feeds win, and an id past the end is ignored. It assigns the whole table each time, so nothing from an earlier fill remains.

This means the nodes view is taken at the start of the constructor and lives through the one-off evaluation. The view is a read borrow, and any number of readers may coexist; only installing a node meanwhile is fatal. Evaluating does not install nodes, as far as I can tell from the operator interface, where only the gradient construction builds them. A target past the end is still fatal, because the walk indexes nodes with the target id before it looks up the fed array.

One consequence is visible to callers. A node that becomes fixed thanks to a feed is now computed during construction, so if it runs out of memory, construction throws std::bad_alloc instead of each run reporting a failed target. That matches the documented contract for values computed once. Other failures should still be left to the runs, since the handling of the one-off results does not change.

A test should feed an interior node that has a variable and a memory-hungry fixed node below it, then check that construction succeeds and that each run matches an Evaluator with the same feed. A counting operator above the fed node would show that it is computed once across several runs. A target that is itself fed should return the fed value, and a case with a variable changing between runs should still give new results wherever the variable reaches the target by an unfed path. The existing expectations on fixed_inputs cover the unfed walk.

@@ -21,6 +21,16 @@
     if (existing != nullptr && *existing == name) return i;
   }
   return std::nullopt;
+}
+
+// Makes `memo` hold the fed array of each node, by id, and nothing for the
+// others. A later feed for the same node wins; one for an id the graph does
+// not hold has no node to give a value.
+void place_feeds(std::span<const RepeatedEvaluation::FeedById> feeds, std::size_t num_nodes,
+                 std::vector<const Array*>& memo) {
+  memo.assign(num_nodes, nullptr);
+  for (const auto& [id, value] : feeds)
+    if (id < num_nodes) memo[id] = value;
 }
 
 // Depth-first post-order over forward inputs from every target, one visited
@@ -62,6 +72,45 @@
   return order;
 }
 
+// What `fixed_inputs` lists, given the fed arrays. A fed node has its value
+// already: it is not listed, the walk does not go below it, and no variable
+// reaches another node through it.
+std::vector<TensorId> unfed_fixed_inputs(const graph::NodesView& nodes, std::span<const tensor::Tensor> targets,
+                                         const std::vector<const Array*>& fed) {
+  // A node's inputs were installed before it, so one pass in id order sees
+  // every input's answer before the node's own.
+  std::vector<bool> varying(nodes.size(), false);
+  for (TensorId id = 0; id < nodes.size(); ++id) {
+    if (fed[id] != nullptr) continue;
+    const tensor::TensorInternal& node = nodes[id];
+    bool v = node.variable_id.has_value();
+    for (const tensor::InputRecord& input : node.inputs) v = v || varying[input.id];
+    varying[id] = v;
+  }
+  std::vector<bool> seen(nodes.size(), false);
+  std::vector<TensorId> fixed;
+  std::vector<TensorId> stack;
+  const auto reach = [&](TensorId id) {
+    if (seen[id] || fed[id] != nullptr) return;
+    seen[id] = true;
+    if (varying[id]) {
+      stack.push_back(id);
+    } else {
+      fixed.push_back(id);
+    }
+  };
+  for (const tensor::Tensor& target : targets) {
+    (void)nodes[target.id()];  // fatal past the end
+    reach(target.id());
+    while (!stack.empty()) {
+      const TensorId id = stack.back();
+      stack.pop_back();
+      for (const tensor::InputRecord& input : nodes[id].inputs) reach(input.id);
+    }
+  }
+  return fixed;
+}
+
 // The values of a node's inputs, gathered from the memo for its operator;
 // nothing when some input has no value.
 class InputGather {
@@ -234,7 +283,9 @@
 RepeatedEvaluation::RepeatedEvaluation(graph::Context& context, std::vector<tensor::Tensor> targets,
                                        std::span<const FeedById> feeds)
     : context_(&context), targets_(std::move(targets)), feeds_(feeds.begin(), feeds.end()) {
-  const std::vector<TensorId> fixed = fixed_inputs(context.graph(), targets_);
+  const graph::NodesView nodes = context.graph().nodes();
+  place_feeds(feeds_, nodes.size(), memo_);
+  const std::vector<TensorId> fixed = unfed_fixed_inputs(nodes, targets_, memo_);
   Evaluator once(context);
   for (const auto& [id, value] : feeds_) once.feed(PlaceholderKey::by_id(id), *value);
   for (const TensorId id : fixed) once.push(tensor::Tensor(context.graph(), id));
@@ -251,10 +302,8 @@
     }
   }
 
-  const graph::NodesView nodes = context.graph().nodes();
-  memo_.assign(nodes.size(), nullptr);
-  for (const auto& [id, value] : feeds_)
-    if (id < memo_.size()) memo_[id] = value;
+  // Again, now that the fixed values are among the feeds.
+  place_feeds(feeds_, nodes.size(), memo_);
   order_ = evaluation_order(nodes, targets_, memo_);
 
   const std::size_t n = order_.size();
@@ -279,9 +328,7 @@
 std::vector<EvalResult> RepeatedEvaluation::run() {
   const graph::NodesView nodes = context_->graph().nodes();
   if (nodes.size() != memo_.size()) kvel_support::panic("the graph grew under a repeated evaluation");
-  std::fill(memo_.begin(), memo_.end(), nullptr);
-  for (const auto& [id, value] : feeds_)
-    if (id < memo_.size()) memo_[id] = value;
+  place_feeds(feeds_, nodes.size(), memo_);
   // The read count of an array that holds a target: it is never freed.
   constexpr std::size_t kKept = static_cast<std::size_t>(-1);
   Slots& sl = slots_;
@@ -376,37 +423,7 @@
 
 std::vector<TensorId> fixed_inputs(const graph::Graph& graph, std::span<const tensor::Tensor> targets) {
   const graph::NodesView nodes = graph.nodes();
-  // A node's inputs were installed before it, so one pass in id order sees
-  // every input's answer before the node's own.
-  std::vector<bool> varying(nodes.size(), false);
-  for (TensorId id = 0; id < nodes.size(); ++id) {
-    const tensor::TensorInternal& node = nodes[id];
-    bool v = node.variable_id.has_value();
-    for (const tensor::InputRecord& input : node.inputs) v = v || varying[input.id];
-    varying[id] = v;
-  }
-  std::vector<bool> seen(nodes.size(), false);
-  std::vector<TensorId> fixed;
-  std::vector<TensorId> stack;
-  const auto reach = [&](TensorId id) {
-    if (seen[id]) return;
-    seen[id] = true;
-    if (varying[id]) {
-      stack.push_back(id);
-    } else {
-      fixed.push_back(id);
-    }
-  };
-  for (const tensor::Tensor& target : targets) {
-    (void)nodes[target.id()];  // fatal past the end
-    reach(target.id());
-    while (!stack.empty()) {
-      const TensorId id = stack.back();
-      stack.pop_back();
-      for (const tensor::InputRecord& input : nodes[id].inputs) reach(input.id);
-    }
-  }
-  return fixed;
+  return unfed_fixed_inputs(nodes, targets, std::vector<const Array*>(nodes.size(), nullptr));
 }
 
 }  // namespace gradix_autograd::evaluation
